Some JSON text takes a needlessly slow path. One lone surrogate escape makes the rewriting pass copy the whole text a character at a time. Any character whose UTF-8 form starts with 0xED, which includes much ordinary Korean text, makes the compact form copy its whole output byte by byte, and cuts strings written as literals into small pieces. The UTF-8 check also steps through plain ASCII singly. These costs grow with the size of the text, so large stored or posted texts should move in long stretches instead. Every result must stay byte for byte the same.

Four pieces of code here handle text one byte at a time where almost nothing in the text concerns them. `rewriteLoneSurrogateEscapes` appends every character outside an escape with `out += text[i++]`. `escapeHeldSurrogates` does the same for every byte that does not begin a held surrogate. `validUtf8` advances by one for each ASCII byte. `appendString` does use the eight-byte step in `appendEscaped`, but it passes that function short fragments whenever 0xED occurs often.

The 0xED case is the least obvious one. That byte leads every surrogate held in WTF-8, but it also leads the ordinary characters U+D000 to U+D7FF. Part of the Hangul syllables falls in that range, and some of them are very common: 한 is U+D55C, or ED 95 9C. So the shortcut in `escapeHeldSurrogates`, which returns the text untouched when it holds no 0xED, fails for a normal Korean sentence although there is nothing to escape.

When that shortcut fails, the function allocates a second string and goes through the whole text, trying `surrogateAt` at each position that has three bytes left and appending each byte singly. For ordinary text the result equals the input. The function probably receives a whole serialized value, so a single such syllable in one string sets the cost for all of it. The storage benchmark calls `json::compact` on the local storage data, where long texts are to be expected.

`appendString` has a milder form of the same problem. For every 0xED that turns out to be ordinary, it calls `appendEscaped` on the text up to and including that one byte and then starts again after it. The bytes end up adjacent, so the result is right. However, in Korean text the fragments are often shorter than eight bytes, and then the word test inside `appendEscaped` never gets a chance to run.

Both writers really ask the same question: where is the next surrogate that is actually held? I give that question one function, `findHeldSurrogate`, which goes from one 0xED to the next with `find` and returns only a position where three bytes are available and `surrogateAt` accepts them. Each writer then copies everything before that position in one piece, writes the escape and continues three bytes later. An ordinary 0xED no longer ends a run.

Take the two syllables 한하, which are ED 95 9C ED 95 98. At present `appendString` finds 0xED at 0 and passes on one byte. It then finds the next one and passes on 95 9C ED, and finally it passes on 95 98, which makes three calls to `appendEscaped`. With the new search no held surrogate is found, so one call receives all six bytes. For the same six bytes `escapeHeldSurrogates` currently builds a copy byte by byte, whereas the new version returns its argument. The output is identical in both functions.

The rewriting of escapes follows the same idea, with the backslash as the character to look for. Outside an escape no character affects the outcome, so the loop can use `find` to go from backslash to backslash and remember in `run` where the uncopied text begins. Ordinary escapes and proper pairs only move the position forward and stay part of the run. Only a lone surrogate causes a copy, followed by the call to `lone`.

For the JSON text `["a\ud83d"]`, which has 11 characters, the present loop appends three characters singly, reads 0xD83D at offset 3, finds no second half at offset 9, calls `lone` and appends the last two characters singly. The new loop goes straight to offset 3, appends the first three characters together, calls `lone` with the same 0xD83D and sets both `i` and `run` to 9. The next search finds nothing, and the remaining `"]` is appended as one piece.

The step widths must stay exactly as they are. Moving two characters past any other escape is what keeps `\\ud83d` from being misread: the first backslash escapes the second one, so the `ud83d` after them is plain text. A search that advanced by only one would land on the second backslash and take it for the start of a surrogate escape. Moving twelve past a proper pair likewise keeps its low half from being judged alone.

The ends of the text need some care. When a backslash is the last character, `escapeAt` gives -1 and the position moves one past the end. `find` accepts such a position and returns `npos`, so the loop ends and the final append copies the backslash, as the present code does. `run` itself never passes the end, because it moves only after a complete escape of six characters or a complete sequence of three bytes. This matters because `substr` and the positional `append` throw when their start lies beyond the size.

For `validUtf8` I reuse the trick that `needsEscape` relies on, namely testing eight bytes in one word. A byte is ASCII exactly when its high bit is clear, so a word whose masked high bits are all zero can be skipped whole. The mask already exists inside `needsEscape` as `highs`, so I lift its value to `kHighBits` and let both functions use it. The unaligned `memcpy` read moves into `wordAt` for the same reason.

I try the word only after an ASCII byte has been seen. A run of multibyte characters then pays nothing extra, while mixed text pays one additional load after an ASCII byte that has at least eight bytes behind it. For 20 ASCII bytes, the present loop makes 20 passes. The new one steps over byte 0, skips two words to reach offset 17, and takes the last three bytes singly. The decoding of multibyte sequences, with its refusal of overlong forms, is not involved, since a word with any high bit set stops the skipping.

A larger alternative would be to write the compact form with a serializer of our own that calls `appendString` for each string. That would avoid the second scan, but it would also make this code responsible for the formatting of numbers and for nesting, and the output may be stored on disk. I prefer to leave the serializing where it is and make the pass over its result cheap. `PushChannel.cpp` and `Storage.cpp` also call these functions directly, so keeping their signatures and results unchanged matters more than saving one scan.

Tests should pin down equality of results, especially at the boundaries between runs. Useful inputs for the writers are an ordinary 0xED character directly before and after a held surrogate, two held surrogates in a row, and a truncated 0xED at the very end. For the rewriting they are a lone escape at the start and at the end, two high halves followed by a low half, a doubled backslash before `ud83d`, and a trailing backslash. For validation, a bad byte should be placed at each offset from 0 to 16 in ASCII text, so that it falls on every position within a word.

@@ -43,26 +43,28 @@
 std::string rewriteLoneSurrogateEscapes(std::string_view text, Lone lone) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] != '\\' || i + 1 >= text.size()) {
-            out += text[i++];
-            continue;
-        }
+    size_t run = 0;  // start of the text copied as it is
+    // Only a backslash can begin something to replace, so the search goes from one to the next.
+    // `i` may step past the end after a backslash that ends the text; find() then gives npos.
+    for (size_t i = 0; (i = text.find('\\', i)) != std::string_view::npos;) {
         const int unit = escapeAt(text, i);
-        if (unit < 0xD800 || unit > 0xDFFF) {  // any other escape, kept whole
-            out.append(text.substr(i, 2));
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            // Any other escape stays in the run. Both its characters are passed, so that the
+            // second backslash of an escaped one is not taken for the start of an escape.
             i += 2;
             continue;
         }
         const int next = escapeAt(text, i + 6);
         if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {  // a proper pair
-            out.append(text.substr(i, 12));
             i += 12;
             continue;
         }
+        out.append(text.substr(run, i - run));
         lone(out, unit);
         i += 6;
-    }
+        run = i;
+    }
+    out.append(text.substr(run));
     return out;
 }
 
@@ -85,21 +87,28 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
 }
 
+// Where the first surrogate held in WTF-8 starts, at `from` or later, or npos. An 0xED that leads
+// an ordinary character, as in much Korean text, is passed over.
+size_t findHeldSurrogate(std::string_view text, size_t from) {
+    for (size_t at = from; (at = text.find('\xED', at)) != std::string_view::npos; ++at)
+        if (at + 3 <= text.size() && surrogateAt(text.data() + at) >= 0) return at;
+    return std::string_view::npos;
+}
+
 // `text` with every surrogate held in WTF-8 written as its \u escape.
 std::string escapeHeldSurrogates(std::string text) {
-    if (text.find('\xED') == std::string::npos) return text;
+    size_t at = findHeldSurrogate(text, 0);
+    if (at == std::string_view::npos) return text;
     std::string out;
     out.reserve(text.size() + 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int unit = i + 3 <= text.size() ? surrogateAt(text.data() + i) : -1;
-        if (unit < 0) {
-            out += text[i];
-            continue;
-        }
-        appendUnitEscape(out, unit);
-        // With the loop's own step this passes the three bytes just written as an escape.
-        i += 2;
-    }
+    size_t run = 0;  // start of the text copied as it is
+    while (at != std::string_view::npos) {
+        out.append(text, run, at - run);
+        appendUnitEscape(out, surrogateAt(text.data() + at));
+        run = at + 3;
+        at = findHeldSurrogate(text, run);
+    }
+    out.append(text, run, std::string::npos);
     return out;
 }
 
@@ -145,9 +154,19 @@
 
 namespace {
 
+// The high bit of each of 8 bytes; a word with none of them set is all ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The 8 bytes at `p` as one word. memcpy allows reading at any alignment.
+uint64_t wordAt(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
 // Whether any of the 8 bytes in `x` needs an escape: below 0x20, '"' or '\\'.
 constexpr bool needsEscape(uint64_t x) {
-    constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+    constexpr uint64_t ones = 0x0101010101010101ull, highs = kHighBits;
     // Nonzero when some byte of `v` is zero: subtracting 1 borrows into that byte's high bit, and
     // `~v` rules out bytes that had it already. XOR with a repeated character turns matching bytes
     // into zero first. The last test works alike for control characters: 0x0A - 0x20 sets the high
@@ -164,10 +183,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         // Eight plain bytes at a time; long texts rarely need an escape.
         while (i + 8 <= s.size()) {
-            uint64_t word;
-            // memcpy allows reading at any alignment.
-            std::memcpy(&word, s.data() + i, 8);
-            if (needsEscape(word)) break;
+            if (needsEscape(wordAt(s.data() + i))) break;
             i += 8;
         }
         if (i >= s.size()) break;
@@ -212,16 +228,14 @@
 
 void appendString(std::string& out, std::string_view s) {
     out += '"';
-    // A lone surrogate held in WTF-8 starts with 0xED, which Unicode text rarely holds.
-    for (size_t at; (at = s.find('\xED')) != std::string_view::npos;) {
-        const int unit = at + 3 <= s.size() ? surrogateAt(s.data() + at) : -1;
-        // When 0xED starts an ordinary character, it goes out with the text before it and the rest
-        // of the character follows in the next round; the bytes still end up adjacent.
-        appendEscaped(out, s.substr(0, unit < 0 ? at + 1 : at));
-        if (unit >= 0) appendUnitEscape(out, unit);
-        s.remove_prefix(unit < 0 ? at + 1 : at + 3);
-    }
-    appendEscaped(out, s);
+    size_t run = 0;  // start of the text not yet written
+    // Only a surrogate that is really held ends a run, so appendEscaped() gets long stretches and
+    // can take them eight bytes at a time.
+    for (size_t at; (at = findHeldSurrogate(s, run)) != std::string_view::npos; run = at + 3) {
+        appendEscaped(out, s.substr(run, at - run));
+        appendUnitEscape(out, surrogateAt(s.data() + at));
+    }
+    appendEscaped(out, s.substr(run));
     out += '"';
 }
 
@@ -243,6 +257,9 @@
         const unsigned char c = s[i];
         if (c < 0x80) {
             ++i;
+            // ASCII mostly comes in runs, which go by eight bytes at a time. The test waits for a
+            // first ASCII byte so that runs of longer characters do not pay for it.
+            while (i + 8 <= n && (wordAt(text.data() + i) & kHighBits) == 0) i += 8;
             continue;
         }
         size_t len;
